The user's own folder in the temporary folder can end up made but unusable. If the umask takes away the user's right to read or enter it, the folder just made cannot be opened, although the code means to give those rights back. If it is made for another user and cannot be given to them, the failure is ignored. In both cases the folder stays behind and stands in the way of later calls. A newly made folder should work under such a umask. One that still cannot be had should be removed, and a failed handover should be reported as such.

The part of OpenPrivateFolders that deals with the temporary folder makes the user's folder with mkdirat and mode 0700, and remembers in made whether this call made it. It then does two things to a folder it made: it changes the owner when user is not the effective user, and it restores mode 0700 afterwards. Both steps have a hole, and both holes leave the same thing behind, namely a folder that exists but that nobody can use as intended.

The first hole is the order of the mode repair. The fchmod call runs only if fd is valid, and fd comes from openChecked. The PrivateFolder it feeds holds an O_RDONLY descriptor, so the folder has to be opened for reading first. An unprivileged user whose umask took away the read or the enter right cannot do that, so the repair is skipped exactly when it is needed most. It helps only when the write right alone is missing.

Take user 1000 with TMPDIR unset and a umask of 0400. The call to mkdirat creates /tmp/vornic-1000 with mode 0300. Opening it for reading fails with EACCES, fd is invalid, the fchmod is not reached, and the call notes a failure. The next call gets EEXIST, so made is false and nothing tries to repair the mode, even if the umask is ordinary by then. With the new code the mode becomes 0700 before openChecked runs, the open succeeds, and the folder is returned.

The second hole is the ignored result of fchown. Suppose a process running as user 1000 asks for user 1001 and /tmp/vornic-1001 is missing. The folder is made, it belongs to 1000, and fchown fails with EPERM without a word. The check then probably refuses the folder because of its owner, which is true but hides the cause, since this very process made it. Worse, the folder stays, so user 1001 later finds their name taken by a folder of somebody else's. With the new code the note says that /tmp/vornic-1001 cannot be given to user 1001 (Operation not permitted), and the folder is removed.

For the mode I need to act on a folder that may not be openable for reading. An O_PATH descriptor can be had without any right in the folder itself, but fchmod refuses such a descriptor. Calling chmod on /proc/self/fd/N leads to the folder held and needs no right in it either. That keeps to the principle of the Descriptor class, which is that a path is not acted on again once it is held. I considered clearing the umask around mkdirat, but the umask belongs to the whole process, so another thread creating a file at that moment would get the wrong mode.

The /proc route should run only when the read or enter right is missing. In the ordinary case of mode 0700 nothing changes, and a process without /proc mounted must not lose what works for it today. For the same reason I ignore a failure of that chmod: root can open the folder whatever its mode is, and for anyone else the following open reports the problem. The existing fchmod on the opened folder stays, because it handles a missing write right without /proc.

Changing the owner fits on the same O_PATH descriptor through fchownat with an empty path and AT_EMPTY_PATH. I restore the mode before the owner changes, while the folder still belongs to the process. That order matters for a process that may change owners but has no right to change the mode of other users' files. The explanation of why root can safely hand over a name in a sticky folder still holds, so it moves along with the step.

These steps go into readyMade, which returns false with a reason if the folder cannot be opened or handed over, and openChecked is then skipped. Otherwise openChecked would overwrite the precise reason with its own. When made is false, readyMade is not called at all, so a folder that was already there goes through the same check as before. In particular, an existing folder whose mode is too tight is still refused, because this call did not make it and should not decide to change it.

Removal happens in one place, whenever made is true and fd is invalid. I use unlinkat with AT_REMOVEDIR, which removes only an empty directory, so nothing that somebody has already put there can be lost. Its result is ignored because there is nothing more to do, and the reason is already in whyNot by then. There is a narrow race: another process of the same user may open the folder just before it is removed, and would then hold a folder without a name. That needs a failure in the process that made the folder, so I accept it.

The caller in ScriptFolder.cpp passes user and why and takes the vector, and neither the signature nor the order of the results changes. What it can notice is a folder where it got none, a different text after a failed handover, and no leftover folder after a failure. Since the reason text changes, I should check whether any test matches the old wording for a folder that this process made for another user.

A test should point TMPDIR at a fresh folder, set the umask to 0400, 0100 and 0777 in turn, and expect a returned folder of mode 0700 each time. It has to run without root, because root would pass under the present code as well. A second test, also without root, should ask for another user's number and expect an empty result, the handover reason in why, and no vornic- folder left in TMPDIR. A third should create the folder beforehand with mode 0755 and confirm that it is refused and still there.

@@ -1,6 +1,7 @@
 // The user's own folders for what no other user may open: $XDG_RUNTIME_DIR
 // where it is the user's and closed to others' writes, and the user's own
-// 0700 folder in the temporary folder.
+// 0700 folder in the temporary folder, made where it is missing and taken
+// away again where the one just made cannot be used.
 #include "PrivateFolders.h"
 
 #include <fcntl.h>
@@ -45,10 +46,42 @@
     return {};
 }
 
+// Gives the owner of the folder held at fd (O_PATH, which fchmod refuses)
+// the rights to read and enter it, where a umask took them from a folder
+// just made. Named through /proc, which leads to the folder held and needs
+// no right in it. Where this fails, opening the folder tells.
+void giveBackRights(int fd) {
+    const mode_t needed = S_IRUSR | S_IXUSR;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || (st.st_mode & needed) == needed) return;
+    const std::string held = "/proc/self/fd/" + std::to_string(fd);
+    (void)::chmod(held.c_str(), 0700);
+}
+
 bool sameFolder(int a, int b) {
     struct stat sa {
     }, sb{};
     return ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Readies the folder this process has just made at path: its owner's rights
+// first, then, where it was made by root for another user, that user as its
+// owner (no one else may rename or remove a name root made in a sticky
+// folder, nor put anything in one that only root may yet enter). False
+// where that cannot be done, and why says why.
+bool readyMade(int at, const std::string& path, const char* name, uid_t user, std::string& why) {
+    const Descriptor fd(::openat(at, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.valid()) {
+        why = path + " cannot be opened (" + std::strerror(errno) + ")";
+        return false;
+    }
+    giveBackRights(fd.get());
+    if (user != ::geteuid() &&
+        ::fchownat(fd.get(), "", user, static_cast<gid_t>(-1), AT_EMPTY_PATH) != 0) {
+        why = path + " cannot be given to user " + std::to_string(user) + " (" + std::strerror(errno) + ")";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,7 +112,9 @@
         note("$XDG_RUNTIME_DIR names no folder");
     }
     // The user's own folder in the temporary folder, the one the folder
-    // given leads to (a link there is the user's own naming).
+    // given leads to (a link there is the user's own naming). One made here
+    // that still cannot be had is taken away again: the next call would
+    // find it there, and only what a call made itself is readied.
     const char* given = std::getenv("TMPDIR");
     const std::string temp = given != nullptr && given[0] != '\0' ? given : "/tmp";
     const std::string own = "vornic-" + std::to_string(user);
@@ -89,20 +124,19 @@
     } else if (const bool made = ::mkdirat(tempFd.get(), own.c_str(), 0700) == 0; !made && errno != EEXIST) {
         note(path + " cannot be made (" + std::strerror(errno) + ")");
     } else {
-        // Made by root for another user: theirs before it is looked at (no
-        // one else may rename or remove a name root made in a sticky
-        // folder, nor put anything in one that only root may yet enter).
-        if (made && user != ::geteuid()) {
-            const Descriptor madeFd(
-                ::openat(tempFd.get(), own.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (madeFd.valid()) (void)::fchown(madeFd.get(), user, static_cast<gid_t>(-1));
+        std::string whyNot;
+        Descriptor fd;
+        if (!made || readyMade(tempFd.get(), path, own.c_str(), user, whyNot)) {
+            fd = openChecked(tempFd.get(), path, own.c_str(), user, S_IRWXG | S_IRWXO, whyNot);
         }
-        std::string whyNot;
-        // A umask that took the user's own rights away from the folder just
-        // made: given back, on the folder opened. (The check forbids only
-        // what others have, which no umask adds.)
-        Descriptor fd = openChecked(tempFd.get(), path, own.c_str(), user, S_IRWXG | S_IRWXO, whyNot);
-        if (fd.valid() && made) (void)::fchmod(fd.get(), 0700);
+        if (made && fd.valid()) {
+            // A umask may have taken the right to write too: given back, on
+            // the folder opened. (The check forbids only what others have,
+            // which no umask adds.)
+            (void)::fchmod(fd.get(), 0700);
+        } else if (made) {
+            (void)::unlinkat(tempFd.get(), own.c_str(), AT_REMOVEDIR);
+        }
         if (!fd.valid()) {
             note(whyNot);
         } else if (found.empty() || !sameFolder(found.front().fd.get(), fd.get())) {
